Setting up the modulated parameters in ParameterBufferList can go wrong in two ways. An index listed both as shared and as per voice gets one copy or one per voice depending on how the sort leaves the duplicates; it should always be per voice. And if memory runs out while setModulatedParameters builds the copies, the list is left half configured, and destroying it frees pointers that were never set. A failed call should leave every parameter's modulation set-up and the voice count as they were. Entries allocated in the constructor or while the list grows should not leak on failure either.

setModulatedParameters does two jobs that depend on each other: it decides how many copies each listed parameter gets, and it allocates them. The present code mixes these jobs in one loop that writes straight into the live entry. That is fine as long as the elements are consistent and every allocation succeeds. Neither condition is enforced, and both failures leave a state that is hard to explain from the outside.

The first weakness is the repeated index. After std::sort the duplicates stand next to each other, and the first one fixes copyCount, because the second one finds hasCopies set and is skipped. ParameterElement::compare looks at the index alone, so two elements with the same index are equivalent, and std::sort promises nothing about their order. The present comment admits this by asking that duplicates agree on perVoice, but nothing checks it.

Take the elements {5, false} and {5, true} with a count of 8. Under the present code, entry 5 ends up with copyCount 1 if the shared element comes first and with copyCount 8 if the per-voice element does. In the first case isParameterModulatedPerVoice(5) is false, and in the second it is true. With the new code the two elements merge into one per-voice element, so copyCount is 8 and the answer is true, whatever the order of the list.

Per voice is the right side to favour. With a single shared copy, a per-voice route would have every voice writing into the same buffer, so modulation meant for one voice would reach all of them. A route that treats the parameter as shared would probably still address voice 0, which is a valid copy in both layouts. That is also what happens today whenever the per-voice element happens to sort first, so the merge settles on one of the two existing outcomes and does not invent a third.

A stable sort would make the result repeatable, but it would still depend on the order in which the elements were collected, so swapping two list entries would change how a parameter behaves. Extending the comparison to perVoice is not possible from here without touching the type that declares it. Folding the duplicates after the sort is small and states the rule directly. The sort itself stays, because it is what brings equal indexes together.

The second weakness is allocation failure. The present loop sets copyCount, allocates the copies pointer array without initialising it, allocates the flag and counter arrays, and only then fills the pointers one buffer at a time. Suppose index 9 is per voice with a count of 4, and the allocation of the third buffer throws. Then copies[0] and copies[1] are valid, while copies[2] and copies[3] hold indeterminate values, and copyCount is already 4. ~ParameterBuffer sees a non-null copies and calls delete[] on all four pointers, which is undefined behaviour.

The damage starts before destruction. After that failure hasCopies is still false, yet copyCount is 4, so isParameterModulatedPerVoice(9) reports true for a parameter that has no usable copies. Calling setModulatedParameters again would overwrite the arrays that were already allocated and leak them. Any parameter with a lower index already has its copies, and voiceCount already holds the new count. A caller that catches std::bad_alloc is left with a mixture of old and new configuration.

I split the work into a phase that can fail and a phase that cannot. The first phase grows the list, builds all copies away from the live entries, and reserves the room that copiedEntries and raisedFlags need. The second phase only exchanges pointers and flags and appends to vectors that already have the capacity, so nothing in it allocates. voiceCount is assigned between the two, once failure is no longer possible. The exception still reaches the caller, as it does now.

For the owner of half-built copies I use a temporary ParameterBuffer held by a std::unique_ptr. Its destructor already knows how to free every one of the arrays, so a separate guard type would duplicate that knowledge. Two details make this safe. The pointer array is value-initialised, so unfilled slots are null and delete[] ignores them, and copyCount is set before the array exists. In the example with index 9, the failed third buffer now frees the first two and skips the two null slots, while entry 9 keeps copyCount 1 and hasCopies false.

Swapping the temporary entry itself into buffers would be shorter, but it would lose state. A parameter may already have received a buffer before the modulated set is configured, and then data, changed and version of the live entry matter. So only the members that describe copies are exchanged: the arrays, copyCount and hasCopies. The new copies start with copiedVersion 0 and copiedLength 0, exactly as before, so an entry whose version is already 1 still refreshes its copies at first use.

An index that already has copies from an earlier call keeps them, as the present continue does. I filter those elements out before building, so no buffers are allocated only to be discarded. The reservation for raisedFlags still adds one slot per new copy on top of the existing capacity. It happens as a single step with the total, so two parameters with 8 voices each still add 16 slots.

The same kind of failure exists in two smaller places. The constructor pushes raw pointers into spare, and when one of those allocations throws, ~ParameterBufferList does not run, so the entries made so far leak. Holding them in unique_ptrs until all of them exist closes that. In checkSize, push_back(new ParameterBuffer()) loses the new entry if the vector cannot grow, so the entry now keeps an owner until the vector holds it. The branch that takes an entry from spare is already safe, because pop_back follows the push.

One trace of a failed call does remain: checkSize may have grown buffers before the exception. Those extra entries are empty, they carry no data and no copies, and any ordinary access to a high index creates the same ones, so I see no reason to shrink the list again. For lists without contradictory duplicates the resulting copy counts are the same as today. The kernel passes a count of 1, where shared and per voice both give one copy, so nothing changes there.

A test should pass {5, false} and {5, true} in both orders with a count of 8 and expect isParameterModulatedPerVoice(5) to be true each time, and it should check that a pair of identical shared elements still yields false. The failure path needs a replaced operator new[] that throws after a chosen number of allocations. With it, a test can let the second of two parameters fail, then check that neither has copies, that voiceCount is unchanged, that a repeated call succeeds, and that destruction is clean under an address sanitizer. A buffer delivered before setModulatedParameters should also still be readable through the copies afterwards.

@@ -2,19 +2,74 @@
  * Gives each parameter index its buffer for the current render call. An unmodulated parameter is
  * served straight from the ramper's memory, while a modulated one gets private copies, so that
  * modulation added by a voice does not alter the ramper's data. setModulatedParameters builds the
- * copies; after that beginCall opens a call, writeAt records deliveries, and the read and write
- * accessors refresh a copy when it is first needed. Version numbers and frame counts let an
- * untouched copy survive from call to call.
+ * copies, or none of them when memory runs out; after that beginCall opens a call, writeAt records
+ * deliveries, and the read and write accessors refresh a copy when it is first needed. Version
+ * numbers and frame counts let an untouched copy survive from call to call.
  */
 #include "Parameters/ParameterBufferList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Sorts the elements by index and leaves one per index. An index listed both shared and per voice
+// becomes per voice, whatever the order of the list.
+void mergeByIndex(std::vector<ParameterElement>& elements)
+{
+    std::sort(elements.begin(), elements.end(), ParameterElement::compare);
+    std::vector<ParameterElement>::size_type kept = 0;
+    for (const ParameterElement& element : elements)
+    {
+        if (kept > 0 && elements[kept - 1].index == element.index)
+            elements[kept - 1].perVoice = elements[kept - 1].perVoice || element.perVoice;
+        else
+            elements[kept++] = element;
+    }
+    elements.resize(kept);
+}
+
+// Builds the copies of one parameter in a temporary entry, whose destructor frees the finished
+// part when an allocation fails. All arrays start zeroed: not copied, not written, version 0.
+std::unique_ptr<ParameterBuffer> makeCopies(unsigned long copyCount)
+{
+    auto made = std::make_unique<ParameterBuffer>();
+    // Set before the pointer array exists, because the destructor walks that array by this count.
+    made->copyCount = copyCount;
+    made->copies = new float*[copyCount]();
+    made->copied = new bool[copyCount]();
+    made->copiedVersion = new unsigned long[copyCount]();
+    made->copiedLength = new unsigned long[copyCount]();
+    made->written = new bool[copyCount]();
+    made->cleanLength = new unsigned long[copyCount]();
+    for (unsigned long i = 0; i < copyCount; ++i)
+        made->copies[i] = new float[ParameterBufferList::kBufferLength]();
+    made->hasCopies = true;
+    return made;
+}
+
+// Exchanges only what describes the copies. The data pointer and version stay with their entry,
+// which may already have had a delivery.
+void swapCopies(ParameterBuffer& a, ParameterBuffer& b) noexcept
+{
+    std::swap(a.hasCopies, b.hasCopies);
+    std::swap(a.copyCount, b.copyCount);
+    std::swap(a.copies, b.copies);
+    std::swap(a.copied, b.copied);
+    std::swap(a.copiedVersion, b.copiedVersion);
+    std::swap(a.copiedLength, b.copiedLength);
+    std::swap(a.written, b.written);
+    std::swap(a.cleanLength, b.cleanLength);
+}
+} // namespace
 
 ParameterBuffer::~ParameterBuffer()
 {
     if (copies != nullptr)
     {
+        // Slots that a failed allocation left unfilled are null, which delete[] accepts.
         for (unsigned long i = 0; i < copyCount; ++i)
             delete[] copies[i];
         delete[] copies;
@@ -30,8 +85,14 @@
 {
     buffers.reserve(kReservedEntries);
     spare.reserve(kReservedEntries);
+    // The destructor does not run when the constructor throws, so the entries keep an owner until
+    // all of them exist.
+    std::vector<std::unique_ptr<ParameterBuffer>> made;
+    made.reserve(kReservedEntries);
     for (unsigned long i = 0; i < kReservedEntries; ++i)
-        spare.push_back(new ParameterBuffer());
+        made.push_back(std::make_unique<ParameterBuffer>());
+    for (std::unique_ptr<ParameterBuffer>& entry : made)
+        spare.push_back(entry.release());
 }
 
 ParameterBufferList::~ParameterBufferList()
@@ -55,7 +116,10 @@
         }
         else
         {
-            buffers.push_back(new ParameterBuffer());
+            // Released only once the list holds it, so a failed growth does not leak it.
+            auto added = std::make_unique<ParameterBuffer>();
+            buffers.push_back(added.get());
+            added.release();
         }
     }
 }
@@ -151,36 +215,33 @@
 
 void ParameterBufferList::setModulatedParameters(std::vector<ParameterElement> elements, unsigned long count)
 {
+    mergeByIndex(elements);
+    // Parameters that already have copies keep them.
+    const auto hasCopies = [this](const ParameterElement& element)
+    { return element.index < buffers.size() && buffers[element.index]->hasCopies; };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), hasCopies), elements.end());
+
+    // Everything that can run out of memory comes first and leaves the existing entries alone.
+    std::vector<std::unique_ptr<ParameterBuffer>> made;
+    made.reserve(elements.size());
+    unsigned long addedCopies = 0;
+    for (const ParameterElement& element : elements)
+    {
+        checkSize(element.index);
+        made.push_back(makeCopies(element.perVoice ? std::max(count, 1ul) : 1));
+        addedCopies += made.back()->copyCount;
+    }
+    copiedEntries.reserve(copiedEntries.size() + made.size());
+    // Adds room for one raised flag per copy: two parameters with 8 voices each need 16 slots.
+    raisedFlags.reserve(raisedFlags.capacity() + addedCopies);
+
+    // From here on nothing allocates, so the new set-up takes effect as a whole.
     voiceCount = count;
-    // Sorting puts equal indexes side by side, and the first of them fixes the copy count.
-    // std::sort does not settle their order, so duplicates must agree on perVoice.
-    std::sort(elements.begin(), elements.end(), ParameterElement::compare);
-    for (const ParameterElement& element : elements)
-    {
-        checkSize(element.index);
-        ParameterBuffer* entry = buffers[element.index];
-        if (entry->hasCopies)
-            continue; // listed twice: keep the copies already made
-        entry->copyCount = element.perVoice ? std::max(count, 1ul) : 1;
-        entry->copies = new float*[entry->copyCount];
-        entry->copied = new bool[entry->copyCount];
-        entry->copiedVersion = new unsigned long[entry->copyCount];
-        entry->copiedLength = new unsigned long[entry->copyCount];
-        entry->written = new bool[entry->copyCount];
-        entry->cleanLength = new unsigned long[entry->copyCount];
-        for (unsigned long i = 0; i < entry->copyCount; ++i)
-        {
-            entry->copies[i] = new float[kBufferLength]();
-            entry->copied[i] = false;
-            entry->copiedVersion[i] = 0;
-            entry->copiedLength[i] = 0;
-            entry->written[i] = false;
-            entry->cleanLength[i] = 0;
-        }
-        entry->hasCopies = true;
+    for (std::vector<ParameterElement>::size_type i = 0; i < elements.size(); ++i)
+    {
+        ParameterBuffer* entry = buffers[elements[i].index];
+        swapCopies(*entry, *made[i]);
         copiedEntries.push_back(entry);
-        // Adds room for one raised flag per copy: two parameters with 8 voices each need 16 slots.
-        raisedFlags.reserve(raisedFlags.capacity() + entry->copyCount);
     }
 }
 
@@ -196,6 +257,7 @@
 bool ParameterBufferList::isParameterModulatedPerVoice(unsigned long index)
 {
     checkSize(index);
-    // A per-voice parameter in a one-voice setup has a single copy and so reports false.
+    // A per-voice parameter in a one-voice setup has a single copy and so reports false. One that
+    // was listed both shared and per voice counts as per voice.
     return buffers[index]->copyCount > 1;
 }
